The shot chooser tests only build boards with a single track, although the game's board view can hold several chains and every predicted shot says which chain it meets. Nothing checks that the right chain is named, that a nearer track shields a farther one, or that the choice, the swap and the limit behind a sliding ball work across tracks. Please let the tests describe boards with more than one track, including one with the shooter between two, and cover those situations. The existing checks must keep their meaning.

The helper board() creates one SeenChain, fills it with 600 path points along y = 300 and pushes it into v.chains. That is the only chain the view gets, so a test that starts from board() always sees a single track. BoardView::chains is a vector, however, and ShotChooser::Outcome has a chain member that holds the index of the chain a shot meets, or -1 for a miss. With one chain that member can only separate a hit from a miss.

The gap shows most clearly in the check on expert.chooseBehind(v, 1, 0), which passes a fence for chain 1. The view has no chain 1, so the call only shows that a fence for an absent chain does no harm. It does not show that a fence on one real chain leaves the shots on another real chain available. ComputerPlayer keeps a quietChain_ beside its quietIndex_, so the chain number probably matters in play on levels with two tracks.

The smallest useful step is to separate building a track from building a board. I move the path loop and the ball loop into track(), which takes the balls and a height y, and board() then pushes track(balls, 300). The points are computed by the same expression, with y in place of the constant 300.0f, so index 96 is still at (292, 300) on a board() view. The signature of board() does not change either, so its present callers need no attention.

I considered giving board() another optional parameter for a second list of balls. It already has next and loadedKind as defaulted integers, and a further argument behind them would force callers to spell out zeros. The shooter also has to move when there are two tracks, because from (640, 100) both would lie on the same side. A separate twoTracks() states that arrangement in its name and comment.

In twoTracks() the shooter is at (640, 360), chain 0 runs along y = 160 and chain 1 along y = 560. Both are 200 units away, which is the distance board() has between (640, 100) and y = 300. A layout on chain 1 is therefore the single-track geometry moved up by 260, and the same layout on chain 0 is its mirror image. Keeping the distance matters because a fired ball starts 78 units out and moves 35 per step, so a much closer track could be met almost at once.

The new cases need an angle from the shooter to a curve point. The insertion test computes that in a lambda with the shooter's coordinates written in, and the missing-colour test computes it from the literals 300 - 100 and 292 - 640. A third and fourth copy would be worse, so I add aimAt(), which reads the shooter's position from the view and takes a chain and an index. The two existing tests can use it without any change to what they expect.

For the insertion test the result is the same calculation: the shooter is at (300, 100), so index 110 at (320, 300) gives a difference of (20, 200), as the lambda does. For the missing-colour test the literals describe the point (292, 300), which is index 96 and therefore the third ball of a row starting at index 40. Writing balls[2].index says what is being aimed at. The angle is about 150.1 degrees in both forms; only the arctangent is now taken in float rather than double, which cannot matter to a check that any insertion of an absent colour gives a run of 1.

The first new case fires at a known ball on each track. Index 256 is at x = 612, so from (640, 360) the difference is (-28, 200) for chain 1 and (-28, -200) for chain 0, which gives about 98 and -98 degrees. At 148 units along either line the shot is about 54 units from that ball, inside kHitDistance of 56, while its neighbours are more than 60 away. The expected result is the aimed chain, hit 2, and a run of 1 because no red is on the board. On a board() view the same index is (612, 300) and only chain 0 exists, so the question cannot even be asked.

The same case also fires at 0 degrees. That shot stays at y = 360, 200 units from both tracks, so it has to be a miss with chain -1 and nothing cleared. I leave the other members of a missed outcome alone, since the chain index and the cleared count are what the header's description settles.

The shielding case puts both tracks on the same side of the shooter, at y = 500 and y = 300, and lists the farther one first. If the chooser simply took the first chain in the vector that the line of flight reaches, this order would expose it. With balls covering the near track, a shot at 90 degrees has to meet chain 1 and clear nothing. With a wide gap there, the same shot passes through and joins the red pair at x = 612 and x = 668, for three cleared balls. I then ask all three skills to choose on the gapped board, because finding that shot is as important as evaluating it.

For the choice itself I reuse the row with one red pair from the single-track test and place it first below and then above the shooter, with a row without reds on the other track. Novice, casual and expert should each clear three and name the chain that holds the pair. For the expert I also set a plain pair against a pair whose removal lets three blues join. It should take the chain with the combo and report six cleared balls and one combo, because a follow-up shot counts only for a share of its value.

The swap case gives the shooter a purple ball, with red waiting and a red pair on chain 1 only. Casual and expert should swap and report chain 1, and novice should keep its loaded ball, which is what the single-track swap test already expects. Leaving purple off both tracks avoids a competing reason to fire the loaded ball.

The fence case has the same red pair on both tracks and a fence at the third ball, which is index 96. The pair at indices 124 and 152 is ahead of that fence, so on the fenced chain it is out of bounds. Whichever chain carries the fence, the result has to be a clear of three on the other one. That is the real form of what the call with an absent chain 1 only hints at, and I keep that older call as it stands.

I deliberately do not pin exact angles or values, since those depend on scoring weights that may be tuned. The chain, the cleared count, the run and the swap flag follow from the declared rules and survive such tuning. The implementation of the chooser still has to be exercised with these boards, but I expect every check to hold, since each one either repeats a single-track expectation or follows from the distances. The file's opening comment also needs an update, because it speaks of one track along y = 300 with the shooter below it.

@@ -1,5 +1,6 @@
-// The computer player's choice on small hand-made boards: a straight track along y = 300 (index i at
-// x = 100 + 2i), the shooter below it at (640, 100).
+// The computer player's choice on small hand-made boards of straight tracks (index i at x = 100 + 2i).
+// Unless a test says otherwise there is one track, along y = 300, and the shooter is below it at
+// (640, 100).
 #include "Classes/autoplay/ComputerPlayer.h"
 #include "Classes/autoplay/ShotChooser.h"
 #include "Classes/chain/Ball.h"
@@ -20,14 +21,20 @@
     int kind = 0;
 };
 
+// A straight track along the given height with these balls on it.
+SeenChain track(const std::vector<Place>& balls, float y)
+{
+    SeenChain c;
+    for (int i = 0; i < 600; ++i) c.path.push_back(Vec2(100.0f + 2.0f * i, y));
+    for (const Place& p : balls) c.balls.push_back({c.path[std::size_t(p.index)], p.index, p.colour, p.kind});
+    return c;
+}
+
 BoardView board(const std::vector<Place>& balls, int loaded, int next = 0, int loadedKind = 0)
 {
     BoardView v;
     v.playing = true;
-    SeenChain c;
-    for (int i = 0; i < 600; ++i) c.path.push_back(Vec2(100.0f + 2.0f * i, 300.0f));
-    for (const Place& p : balls) c.balls.push_back({c.path[std::size_t(p.index)], p.index, p.colour, p.kind});
-    v.chains.push_back(c);
+    v.chains.push_back(track(balls, 300));
     v.shooter.at = Vec2(640, 100);
     v.shooter.loadedColour = loaded;
     v.shooter.loadedKind = loadedKind;
@@ -47,6 +54,22 @@
     return out;
 }
 
+// The shooter at (640, 360) midway between two tracks: chain 0 along y = 160, chain 1 along y = 560.
+BoardView twoTracks(const std::vector<Place>& below, const std::vector<Place>& above, int loaded, int next = 0)
+{
+    BoardView v = board({}, loaded, next);
+    v.chains = {track(below, 160), track(above, 560)};
+    v.shooter.at = Vec2(640, 360);
+    return v;
+}
+
+// The angle from the shooter to a curve point of a chain's track.
+float aimAt(const BoardView& v, int chain, int index)
+{
+    const Vec2 d = v.chains[std::size_t(chain)].path[std::size_t(index)] - v.shooter.at;
+    return float(std::atan2(d.y, d.x) * 180 / 3.1415926);
+}
+
 const Skill& skill(const char* name) { return *skillByName(name); }
 
 TEST(ShotChooser, clearsThePairOfItsColour)
@@ -58,6 +81,69 @@
         EXPECT_EQ(c.outcome.cleared, 3) << s;
         EXPECT_EQ(c.outcome.run, 3) << s;
     }
+}
+
+TEST(ShotChooser, aShotMeetsTheTrackItIsAimedAt)
+{
+    const std::vector<Place> balls = touching(200, {B, G, Y, B, G, Y});
+    const BoardView v = twoTracks(balls, balls, R);
+    const ShotChooser chooser(skill("expert"));
+    for (int chain : {0, 1}) {
+        const ShotChooser::Outcome o = chooser.evaluate(v, R, 0, aimAt(v, chain, balls[2].index));
+        EXPECT_EQ(o.chain, chain);
+        EXPECT_EQ(o.hit, 2) << "chain " << chain;
+        EXPECT_EQ(o.run, 1) << "chain " << chain;
+    }
+    // Level with the shooter the ball flies between the tracks and off the board.
+    const ShotChooser::Outcome between = chooser.evaluate(v, R, 0, 0);
+    EXPECT_EQ(between.chain, -1);
+    EXPECT_EQ(between.cleared, 0);
+}
+
+TEST(ShotChooser, theNearerTrackShieldsTheFartherOneExceptThroughAGap)
+{
+    // Chain 0, with a red pair straight above the shooter, lies beyond chain 1.
+    const SeenChain beyond = track(touching(228, {G, R, R, B}), 500);
+    BoardView v = board({}, R);
+    v.chains = {beyond, track(touching(200, {B, G, Y, B, G, Y}), 300)};
+    const ShotChooser::Outcome shielded = ShotChooser(skill("expert")).evaluate(v, R, 0, 90);
+    EXPECT_EQ(shielded.chain, 1);
+    EXPECT_EQ(shielded.cleared, 0);
+
+    v.chains = {beyond, track({{B, 40}, {G, 68}, {P, 400}, {Y, 428}}, 300)};
+    const ShotChooser::Outcome through = ShotChooser(skill("expert")).evaluate(v, R, 0, 90);
+    EXPECT_EQ(through.chain, 0);
+    EXPECT_EQ(through.cleared, 3);
+    for (const char* s : {"novice", "casual", "expert"}) {
+        const ShotChooser::Choice c = ShotChooser(skill(s)).choose(v);
+        EXPECT_EQ(c.outcome.chain, 0) << s;
+        EXPECT_EQ(c.outcome.cleared, 3) << s;
+    }
+}
+
+TEST(ShotChooser, clearsThePairOnWhicheverTrackHoldsIt)
+{
+    const std::vector<Place> pair = touching(40, {B, G, Y, R, R, Y, G, B, P, G});
+    const std::vector<Place> noRed = touching(40, {B, G, Y, P, G, Y, B, P, G, Y});
+    for (int chain : {0, 1}) {
+        const BoardView v = chain == 0 ? twoTracks(pair, noRed, R) : twoTracks(noRed, pair, R);
+        for (const char* s : {"novice", "casual", "expert"}) {
+            const ShotChooser::Choice c = ShotChooser(skill(s)).choose(v);
+            EXPECT_EQ(c.outcome.chain, chain) << s;
+            EXPECT_EQ(c.outcome.cleared, 3) << s << ", chain " << chain;
+            EXPECT_EQ(c.outcome.run, 3) << s << ", chain " << chain;
+        }
+    }
+}
+
+TEST(ShotChooser, expertPrefersTheTrackWhoseGapClosesIntoACombo)
+{
+    // A plain red pair below; above, one between blues that join three once it is gone.
+    const BoardView v = twoTracks(touching(40, {B, G, R, R, Y, P, G}), touching(40, {Y, B, B, R, R, B, Y, G}), R);
+    const ShotChooser::Choice c = ShotChooser(skill("expert")).choose(v);
+    EXPECT_EQ(c.outcome.chain, 1);
+    EXPECT_EQ(c.outcome.combos, 1);
+    EXPECT_EQ(c.outcome.cleared, 6);
 }
 
 TEST(ShotChooser, expertPrefersTheShotWhoseGapClosesIntoACombo)
@@ -106,12 +192,37 @@
     EXPECT_EQ(expert.chooseBehind(v, 1, 0).outcome.cleared, 3);
 }
 
+TEST(ShotChooser, aSlidingBallFencesOffItsOwnTrackOnly)
+{
+    // The same red pair on both tracks, ahead of the fence on the one where the ball slides in.
+    const std::vector<Place> pair = touching(40, {G, B, Y, R, R, G, B, Y});
+    const BoardView v = twoTracks(pair, pair, R);
+    const ShotChooser expert(skill("expert"));
+    for (int chain : {0, 1}) {
+        const ShotChooser::Choice c = expert.chooseBehind(v, chain, pair[2].index);
+        EXPECT_EQ(c.outcome.chain, 1 - chain);
+        EXPECT_EQ(c.outcome.cleared, 3) << "fence on chain " << chain;
+    }
+}
+
 TEST(ShotChooser, swapsWhenOnlyTheWaitingBallClears)
 {
     const BoardView v = board(touching(40, {B, G, Y, R, R, Y, G, B}), P, R);
     EXPECT_TRUE(ShotChooser(skill("expert")).choose(v).swap);
     EXPECT_TRUE(ShotChooser(skill("casual")).choose(v).swap);
     EXPECT_FALSE(ShotChooser(skill("novice")).choose(v).swap);  // shoots what it holds
+}
+
+TEST(ShotChooser, swapsForAClearOnTheSecondTrack)
+{
+    const BoardView v = twoTracks(touching(40, {B, G, Y, B, G, Y}), touching(40, {B, G, Y, R, R, Y, G, B}), P, R);
+    for (const char* s : {"casual", "expert"}) {
+        const ShotChooser::Choice c = ShotChooser(skill(s)).choose(v);
+        EXPECT_TRUE(c.swap) << s;
+        EXPECT_EQ(c.outcome.chain, 1) << s;
+        EXPECT_EQ(c.outcome.cleared, 3) << s;
+    }
+    EXPECT_FALSE(ShotChooser(skill("novice")).choose(v).swap);
 }
 
 TEST(ShotChooser, aRunHoldingABombIsWorthMore)
@@ -130,7 +241,7 @@
     const BoardView v = board(touching(40, {B, G, Y, B, G, Y}), P);
     const ShotChooser::Choice c = ShotChooser(skill("expert")).choose(v);
     EXPECT_EQ(c.outcome.chain, -1) << "angle " << c.angle;
-    const float atTheChain = float(std::atan2(300 - 100, 292 - 640) * 180 / 3.1415926);
+    const float atTheChain = aimAt(v, 0, v.chains[0].balls[2].index);
     EXPECT_EQ(ShotChooser(skill("expert")).evaluate(v, P, 0, atTheChain).run, 1);
     EXPECT_LT(ShotChooser(skill("expert")).evaluate(v, P, 0, atTheChain).value, c.outcome.value);
 }
@@ -169,10 +280,7 @@
     BoardView v = board(touching(100, {R, B, B, G}), B);
     v.shooter.at = Vec2(300, 100);
     const ShotChooser chooser(skill("expert"));
-    const auto at = [&](int index) {
-        const Vec2 p = v.chains[0].path[std::size_t(index)];
-        return float(std::atan2(p.y - 100, p.x - 300) * 180 / 3.1415926);
-    };
+    const auto at = [&](int index) { return aimAt(v, 0, index); };
     EXPECT_EQ(chooser.evaluate(v, B, 0, at(110)).cleared, 3);
     EXPECT_EQ(chooser.evaluate(v, B, 0, at(88)).cleared, 0);
     EXPECT_EQ(chooser.evaluate(v, B, 0, at(88)).hit, 0);
